Some UpdateFileLocked tests can pass while the behaviour they describe is broken. The concurrent writers test does not notice a line written twice, or a lost line made up for by a stray one. The read-only test expects EACCES, which an unprivileged user also gets when the test folder cannot be reached at all. The full disk test accepts any failure for a missing book and does not look for leftovers afterwards. These tests should pass only for the reason they state, and the read-only test should be skipped where the unprivileged user cannot reach the folder.

These tests share one weakness: a check can be satisfied by something other than the behaviour it stands for. I want to tighten three tests without touching the program, so every new expectation has to follow from what UpdateFileLocked already promises in its header.

The concurrent writers test collects the lines of the book in a std::set and compares only seen.size() with kWriters * kLines, which is 100. A set drops duplicates, and a size says nothing about which lines are there. Suppose the book holds all 100 lines and "0-0" a second time. The set still has 100 elements, so the test passes although one update was applied twice. Suppose instead that "3-24" is lost and an empty line appears somewhere. The size is again 100, and a lost line goes unnoticed in the very test that exists to find one.

A std::multiset compared with the exact lines the writers append settles both cases. In the first example seen has 101 elements against 100 expected, and in the second it contains an empty string where "3-24" should be, so both fail. I considered keeping the set and counting lines separately, but that still lets a stray line stand in for a lost one. A vector compared in order would be wrong, because the writers interleave freely. The multiset ignores the interleaving, needs no new header, and equality with 100 distinct expected lines implies the old size check.

The read-only test has a subtler problem. Its three cases must each fail with EACCES, but that is also the error for any path below a folder the user may not enter. TempDir places its directory under the system temp folder. If the tests run as root and that temp folder lies below a directory with mode 0700, the unprivileged child gets EACCES for every book, whatever the modes of "open" and "closed" are. The refusals then look right, yet the permissions under test have never been consulted.

The remedy is a positive control: the same unprivileged user first writes a new book into "open", which has mode 0777. I prefer this to repeating the permission checks in each case, since one successful update shows both that the folder is reachable and that UpdateFileLocked works for this user. If access() says that "open" is not writable and searchable, the environment is at fault and not the program, so the child returns kChildCannotStart and the test is skipped. If access() succeeds but the update fails, that is a real failure and the test must say so. The access() answer is reliable here because RunUnprivileged changes the user with setuid as root, which sets the real user ID that access() consults; a run that is not root keeps its own user, who owns the folder.

The control belongs before "closed" gets mode 0555. An early return at that point then leaves no read-only folder that TempDir would have trouble removing. The control book also has to be removed again, because the test probably lists "open" later and expects only the read-only book there.

In the full disk test, the step for a missing book only asks that the outcome is not ok(). An outcome of NotRegular, or Failed with EACCES, gets past return code 4 just as ENOSPC does. The next step looks only for new.par itself, so a temporary file left by the failed first write would also go unseen. I want status Failed and error ENOSPC here, since 30001 bytes have no room on the filled disk, and the folder listing should still be exactly Sudoku.par and filler. With a leftover temporary file, the present steps return 0, while the new listing check returns 6. The comment that explains the return codes has to count to 6 as well.

ENOSPC is a safe expectation, because FileOutcome documents error as the errno of a Failed outcome and the same test probably already demands it for the existing book. I keep the separate exists() check with its own code, so that an empty new.par is still told apart from any other leftover.

@@ -134,11 +134,16 @@
         return true;
     }));
     std::istringstream lines(ReadFile(book));
-    std::set<std::string> seen;
+    std::multiset<std::string> seen;
     for (std::string line; std::getline(lines, line);) seen.insert(line);
-    // Lines "w-n" are all distinct, so 4 × 25 = 100 of them means no update overwrote another's
-    // line.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLines));
+    // Each of the 4 × 25 = 100 lines "w-n" must be there exactly once and nothing else with them:
+    // no update overwrote another's line, and none was applied twice. The writers interleave
+    // freely, so the order is not compared.
+    std::multiset<std::string> expected;
+    for (int w = 0; w < kWriters; ++w)
+        for (int n = 0; n < kLines; ++n)
+            expected.insert(std::to_string(w) + "-" + std::to_string(n));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Sudoku.par"});
 }
 
@@ -154,6 +159,20 @@
     ::chmod(dir.File("open").c_str(), 0777);
     ::chmod(dir.File("open/readonly.par").c_str(), 0444);
     ::chmod(dir.File("closed/Sudoku.par").c_str(), 0666);
+
+    // EACCES also comes back when the user cannot reach the test's folder at all, which would
+    // make every refusal below look right. So the same user must first be able to write a book
+    // in the open folder.
+    const std::string control = dir.File("open/control.par");
+    const int reached = test::RunUnprivileged([&] {
+        if (::access(dir.File("open").c_str(), W_OK | X_OK) != 0) return test::kChildCannotStart;
+        return UpdateFileLocked(control, Append("new")).ok() ? 0 : 1;
+    });
+    if (reached == test::kChildCannotStart)
+        GTEST_SKIP() << "no unprivileged user who can reach the test folder";
+    ASSERT_EQ(reached, 0);
+    EXPECT_EQ(ReadFile(control), "new\n");
+    std::filesystem::remove(control);
     ::chmod(dir.File("closed").c_str(), 0555);
 
     // Three cases: a read-only book in a writable folder, a writable book in a read-only folder,
@@ -180,7 +199,7 @@
 TEST(UpdateFileLocked, FullDiskLeavesTheBookAsItWas) {
     TempDir dir;
     const std::string folder = dir.Path();
-    // The book is checked inside a 100k filesystem, and each return code from 1 to 5 names the
+    // The book is checked inside a 100k filesystem, and each return code from 1 to 6 names the
     // check that failed.
     const int status = test::RunWithTinyFileSystem(folder, "100k", [&] {
         const std::string book = folder + "/Sudoku.par";
@@ -201,9 +220,12 @@
         // Only the book and the filler remain, so the failed write left no temporary file.
         if (FolderEntries(folder) != std::vector<std::string>{"Sudoku.par", "filler"}) return 3;
         // A missing book on the full disk is not left behind empty either.
-        if (UpdateFileLocked(folder + "/new.par", Append(std::string(30000, 'n'))).ok()) return 4;
-        // A failed first write must not leave an empty new file.
+        const FileOutcome missing =
+            UpdateFileLocked(folder + "/new.par", Append(std::string(30000, 'n')));
+        if (missing.status != FileStatus::Failed || missing.error != ENOSPC) return 4;
+        // A failed first write must not leave an empty new file, nor a temporary one.
         if (std::filesystem::exists(folder + "/new.par")) return 5;
+        if (FolderEntries(folder) != std::vector<std::string>{"Sudoku.par", "filler"}) return 6;
         return 0;
     });
     // Mounting the small filesystem can be refused, and then the test is skipped.
